The clue tests mostly check that a clue arrives, and say too little about when it must stay unset. A sheet that has not been laid into its window and a paper with one half in place on arrival are not checked. The panel's clue is compared after a case's visits are over, so a clue set too early goes unnoticed, and so does a panel that ignores button 2 or button 3. Please cover these cases, including the panel's flags, clue and lamp after every tap. A clue given away early spoils the lock it belongs to.

The tests in this area mostly ask whether a clue turns up once the player has done the work. The opposite question matters just as much: a clue flag that is set before the work is done gives away the answer to a lock, and a test that reads only the finished state does not notice. I want the sheets, the papers and the panel each to have checks for the state before completion.

The panel shows the gap most clearly. `clrclkClue` is compared with `c.clue` after the loop over `c.visits` has ended, so a case reads one final value however many taps it makes. Take the row that taps 5, 1, 4, 3, 6, 2 and suppose a panel that wants buttons 3 and 5 and ignores 2. It sets the clue at the fourth tap, two taps too soon, yet the final value is true and the row passes. The row over three visits also ends true. The row with 2, 2, 3, 3 ends false because 5 is missing, and the row with 1, 4, 6 ends false as well, so none of these four rows tells that panel from a correct one.

There are two ways to close this, and I want both because they fail in different places. New rows that leave out one needed button state the rule plainly in the table: 3 and 5 without 2, and 5 and 2 without 3. The faulty panel above ends the first of these rows with the clue set where the row says false. A pair without 5 needs no row of its own, since 2, 2, 3, 3 already is one. A further row spreads 2, 1, 4 and then 6, 5 over two visits, which presses every wrong button and still lacks 3, so neither the number of taps nor the change of visit may stand in for the missing button.

The second way is to read the panel after each tap. I keep a small array of the buttons tapped so far, indexed by button number, and work out from it whether 2, 3 and 5 are all in. For 5, 1, 4, 3, 6, 2 the expected clue is false after each of the first five taps and true after the sixth. The faulty panel now fails right after button 3, with a message that names the button. The lamp follows the same expectation, frame 1 before the clue and frame 2 with it, which is the rule the end of the case applies too.

The expectation has to come from the test's own record and not from the `Clk` flags in the store. If I computed it from those flags, a tap that set a neighbour's flag could shift the expected and the actual clue together, and the mistake would hide itself. For the same reason I compare all six flags with the array after every tap. The present check reads the flag of the button just tapped and would not see a stray one. The array belongs to the case and not to the visit, because the flags stay in the store when the view is entered again.

For the sheets, the neighbouring test sets `placed` by hand and expects the clue, so it covers a window entered after the sheet was laid in. The missing counterpart is a window entered with `placed` still false. There the sheet should rest on frame 1, the clue should stay false and the input lock should be free. The `ClueSheet` table describes frame 1 as the resting frame and starts the reveal at frame 2, so this is the documented behaviour.

Looking at the sheet immediately after `enter` would be weak, because a sheet that wrongly played by itself might still be near its start. I let 2000 ms pass first, which is longer than a reveal takes, so a runaway sheet would probably have reached its end and set its clue by then. Looping over `clueSheets()` means that a sheet added to the table later is covered without another case.

For the papers, the state I want is one half in place from an earlier visit. Setting a single flag of the `ClrPieceHitted` or `ClrPaperHitted` family and entering the window gives that directly. I do it for half 1 and for half 2, since a clip that mistook one particular half for the whole paper would show up with that half alone. The clip should stay on frame 1, with both the complete flag and the clue false.

I could reach the same state by dragging one half into the window and leaving, but then the test would also depend on the bar and on the drop. What I am after is how the window rebuilds itself from the store, so setting the flag keeps a failure easy to read. It also needs no assumption about what the bar does with a half that has been used.

Every new check reads through calls the fixture already offers, such as `enter`, `settle`, `clipIn` and `locked`, and each world starts from a fresh store, so the cases cannot leak into one another. The existing expectations stay as they are, including the comparison with `c.clue` at the end of a panel case, which keeps the table's own statement of the result independent of the running one.

@@ -83,6 +83,20 @@
   }
 }
 
+TEST(Clues, ASheetNotYetLaidInRestsAndTellsNothing) {
+  for (const puzzles::ClueSheet& row : puzzles::clueSheets()) {
+    SCOPED_TRACE(std::string(row.cls));
+    PuzzleRoomWorld w;
+    w.enter(row.window);
+    // Longer than a reveal takes, so a sheet that played by itself would have told its clue by now.
+    w.settle(2000);
+    EXPECT_EQ(w.clipIn(std::string(row.instance))->currentFrame(), 1);
+    EXPECT_FALSE(store().*row.placed);
+    EXPECT_FALSE(store().*row.clue);
+    EXPECT_FALSE(w.locked());
+  }
+}
+
 TEST(Clues, APaperCompleteInItsWindowSetsItsClue) {
   struct Case {
     const char* window;
@@ -125,6 +139,32 @@
   }
 }
 
+TEST(Clues, APaperFoundWithOneHalfInItsWindowTellsNothing) {
+  struct Case {
+    const char* window;
+    const char* clip;
+    room::Family halves;
+    bool room::MyVar::*complete;
+    bool room::MyVar::*clue;
+  };
+  using F = room::Family;
+  using M = room::MyVar;
+  for (const Case& c : {Case{"f23", "n1Win", F::ClrPieceHitted, &M::clrPieces, &M::clkClue},
+                        Case{"f32", "cpWin", F::ClrPaperHitted, &M::clrPapers, &M::clrClue}}) {
+    for (int half = 1; half <= 2; ++half) {
+      SCOPED_TRACE(std::string(c.window) + ", half " + std::to_string(half));
+      PuzzleRoomWorld w;
+      // The state an earlier visit leaves when one half was laid in and the other was not.
+      store().flag(c.halves, half) = true;
+      w.enter(c.window);
+      w.settle(300);
+      EXPECT_EQ(w.clipIn(c.clip)->currentFrame(), 1);
+      EXPECT_FALSE(store().*c.complete);
+      EXPECT_FALSE(store().*c.clue);
+    }
+  }
+}
+
 TEST(Clues, ThePanelSetsItsClueOnceButtonsTwoThreeAndFiveWereTapped) {
   struct Case {
     const char* what;
@@ -139,10 +179,14 @@
       {"over three visits", {{2}, {6, 3}, {5}}, true},
       {"twice the same button", {{2, 2, 3, 3}}, false},
       {"the wrong ones", {{1, 4, 6}}, false},
+      {"3 and 5 without 2", {{3, 5}}, false},
+      {"2 and 5 without 3", {{5, 2}}, false},
+      {"every button but 3, over two visits", {{2, 1, 4}, {6, 5}}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     PuzzleRoomWorld w;
+    bool tapped[7] = {};  // by button number, over all visits; index 0 is unused
     for (const auto& visit : c.visits) {
       // Entering puts the buttons back up, but their flags stay in the store, which is how 2, 3
       // and 5 can add up over separate visits.
@@ -158,6 +202,14 @@
         // Wrong buttons set their flags too; they neither help nor spoil the clue, so 5, 1, 4, 3,
         // 6, 2 still counts.
         EXPECT_TRUE(store().flag(room::Family::Clk, n));
+        // Read after every tap, so that a clue told too early fails at the button that told it.
+        // What is expected comes from the taps made here and not from the store's own flags.
+        tapped[n] = true;
+        for (int k = 1; k <= 6; ++k)
+          EXPECT_EQ(store().flag(room::Family::Clk, k), tapped[k]) << "flag " << k << " after button " << n;
+        const bool told = tapped[2] && tapped[3] && tapped[5];
+        EXPECT_EQ(store().clrclkClue, told) << "after button " << n;
+        EXPECT_EQ(w.clipIn("buttonPanel.lamp")->currentFrame(), told ? 2 : 1) << "after button " << n;
       }
     }
     EXPECT_EQ(store().clrclkClue, c.clue);
